When the streams fail as soon as they are started, the engine goes straight into another stop and start, so a device that fails every start is hammered without a break. Such a follow-on restart should wait briefly before starting again. Client changes must not sit through that wait, and a restart should not start streams that an already waiting client change is about to stop.

When a run ends, ReleaseEngine checks engineRestartPending. If the flag is set, the device is running and no client change waits, it calls QueueRun with ENGINE_RESTART at once. StartEngine asks for a restart through QueueEngineRestart when its submission fails, and the busy word is still taken at that moment, so the request ends up in that flag. With a device that refuses every start, EngineWork therefore stops the streams, starts them, fails and is queued again, with no deliberate pause anywhere in the cycle.

The place that knows a restart follows directly on another run is ReleaseEngine, but it cannot wait itself: QueueEngineRestart may call it at up to DISPATCH_LEVEL. So I let it queue the run with a distinct reason, ENGINE_RETRY, and do the waiting in EngineWork, which runs at PASSIVE_LEVEL. EngineReason has UCHAR as its fixed underlying type and engineReason is a UCHAR, so a further value fits without touching the record. A restart that finds the engine free keeps ENGINE_RESTART and starts without a pause. Pausing before every restart would be simpler, but it would lengthen the gap for a single failure in an otherwise healthy stream.

The pause comes after StopCapture and StopPlayback, so the streams are already down while it lasts, and before engineRestartPending is cleared, so a request that arrives during the pause is answered by the same run. It checks engineChangeWaits and DeviceIsRunning before each 1 ms delay and gives up early on either. A client change or a device going to sleep is then noticed after about one such delay. The start itself also has to respect a waiting change. That change runs its own stop as soon as it gets the busy word, so streams started just before it would only be torn down again. EngineWork therefore skips StartEngine while engineChangeWaits is nonzero, for both kinds of restart. Nothing is lost by this, because the change decides on a start after its own stop.

Take a device whose every start fails, with one client active. Today the flag reads 1 in ReleaseEngine, engineReason becomes 1, and the next run calls StartEngine as soon as the streams are stopped. With the new reason, engineReason becomes 2 and the next run spends 20 delays of 1 ms before StartEngine, so the attempts are at least about 20 ms apart. If a client change begins to wait during the seventh delay, the eighth check sees it, the run makes no start, and ReleaseEngine clears engineBusy for the change to take.

A test should make submissions fail continuously and check that engineStarts grows no faster than the pause allows, then let them succeed and check that the engine recovers without a new request. A second test should make a client change during the pause and check that it gets through without waiting out the full 20 ms. The trace line for a restart keeps its text and still appears for a run that ends up not starting.

@@ -21,15 +21,30 @@
     return QueueDeviceWorkItem(device.engineWorkItem);
 }
 
-// Gives the busy word up, unless a restart was asked for while it was taken: that one runs now, so a
-// failure of the streams just started is never lost. Not while the device is taken down, nor while a
-// client change waits for the word: a device that fails every start would hand it from restart to
-// restart for ever, and the change's own run stops the streams before its caller decides on a start.
+// The reason of a restart that follows directly on another run, most likely because the start just made
+// has failed: it pauses between the stop and the start.
+constexpr EngineReason ENGINE_RETRY = static_cast<EngineReason>(ENGINE_RESTART + 1);
+constexpr ULONG ENGINE_RETRY_PAUSE_MS = 20;
+
+// Keeps a device that fails every start from being restarted without a break. Ends early when a client
+// change waits for the busy word or the device is taken down. PASSIVE_LEVEL.
+void PauseBeforeRetry(FunctionDevice& device) {
+    for (ULONG ms = 0; ms < ENGINE_RETRY_PAUSE_MS; ++ms) {
+        if (ReadInterlocked(&device.engineChangeWaits) || !DeviceIsRunning(device)) return;
+        Delay(DELAY_1MS);
+    }
+}
+
+// Gives the busy word up, unless a restart was asked for while it was taken: that one is queued now, as
+// a retry, so a failure of the streams just started is never lost. Not while the device is taken down,
+// nor while a client change waits for the word: a device that fails every start would hand it from
+// restart to restart for ever, and the change's own run stops the streams before its caller decides on
+// a start.
 void ReleaseEngine(FunctionDevice& device) {
     for (;;) {
         const bool changeWaits = ReadInterlocked(&device.engineChangeWaits) != 0;
         if (InterlockedExchange(&device.engineRestartPending, 0) && !changeWaits && DeviceIsRunning(device) &&
-            QueueRun(device, ENGINE_RESTART))
+            QueueRun(device, ENGINE_RETRY))
             return;
         InterlockedExchange(&device.engineBusy, 0);
         // A request that still found the word taken has raised the flag before this read.
@@ -105,11 +120,13 @@
     InterlockedIncrement(&device.engineRuns);
     StopCapture(device);
     StopPlayback(device);
-    // What the stopping streams asked for meanwhile is answered by this run.
+    if (device.engineReason == ENGINE_RETRY) PauseBeforeRetry(device);
+    // What was asked for during the stop and the pause is answered by this run.
     InterlockedExchange(&device.engineRestartPending, 0);
-    if (device.engineReason == ENGINE_RESTART) {
+    if (device.engineReason != ENGINE_STOP) {
         g_trace.Trace(1, "unit %u: engine restart\n", device.Unit());
-        if (DeviceIsRunning(device)) StartEngine(device);
+        // A client change that waits would stop the streams again at once; its caller decides on a start.
+        if (DeviceIsRunning(device) && !ReadInterlocked(&device.engineChangeWaits)) StartEngine(device);
     }
     device.engineReason = ENGINE_RESTART;
     if (device.engineCallerWaits) {
